ReadFolderStamp follows a link to the folder it names, but it decides whether that folder's times can be trusted from the path it was given. When a symbolic link on a local NTFS disk leads to a FAT drive or a network share, the stamp can therefore be accepted although it says nothing about changes, and callers may keep using stale listings. The decision should concern the volume that really holds the opened folder. Such a folder should fail as not supported, and so should one whose volume the system cannot name. Ordinary local folders should still give their stamps.

ReadFolderStamp opens the folder with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so the handle belongs to the folder at the end of any link, as the comment there intends. The identity and the times in the stamp come from info, which describes that handle. KeepsFolderTimes, however, receives the path string and passes it to GetVolumePathNameW. The stamp and the verdict on the stamp thus come from two separate resolutions of the same name, and nothing makes them agree.

They can disagree when the path contains a symbolic link. GetVolumePathNameW is documented to look through junctions, but as far as I know it does not do the same for symbolic links, so it answers with the volume that holds the link. The drive type check then judges the wrong volume. Even where both resolutions follow links alike, the link could be pointed elsewhere between the open and the check.

Take C:\Links\Card, a directory symbolic link on a fixed NTFS disk that leads to D:\Card on a removable exFAT card. At present the handle is on D:, while GetVolumePathNameW probably returns C:\, which is DRIVE_FIXED and NTFS. KeepsFolderTimes then returns true, and the stamp is filled with times from exFAT, a file system that the function means to refuse. A link to a network share goes wrong in the same way: the DRIVE_ types that are let through exclude remote drives, but the type examined is that of the disk holding the link.

The consequence is worse than a failed call. The file range cache compares a fresh stamp with a stored one and takes equality to mean that the folder has not changed. Path completion relies on the stamp for a similar purpose. For both, a false return is the safe answer, whereas a stamp that does not move with the entries can hide a new or removed file.

The fix is to ask the open handle where it is. GetFinalPathNameByHandleW gives the name of the opened folder with links already resolved, and VOLUME_NAME_GUID makes that name start with the volume itself rather than a drive letter. I can pass it to the existing GetVolumePathNameW call and leave the checks after that call alone. I choose FILE_NAME_OPENED because only the volume matters, so normalising the remaining components would be wasted work. Resolving links by hand from the path would repeat what CreateFileW has done and would keep the gap between the two resolutions. Reading only the file system name from the handle would not be enough either, since a server can report NTFS for a share; the drive type is still needed.

With the new lines, C:\Links\Card yields a final path of the form \\?\Volume{...}\Card, whose root is the card's volume. Its drive type is acceptable, but its file system is exFAT, so the call ends in ERROR_NOT_SUPPORTED. A plain C:\Photos on NTFS yields a final path on the volume behind C:, still a fixed disk, and its stamp is filled from the same info fields as before.

Two details need care. The final name can be longer than MAX_PATH, so the buffer has to grow: when the returned length does not fit, I resize to one more than that length, which guarantees progress on each pass. When the call returns 0, the helper returns an empty string and the folder is refused. I expect that for network folders, which have no volume GUID. It can also happen for a local volume that is not registered with the system's mount manager, such as some RAM disks. Refusing those is a small loss, and it is consistent with the rule that an unknown volume's stamp tells nothing.

A test should pin down that a symbolic link to a folder on the same NTFS volume gives a stamp equal to that of the folder itself. The link to another file system needs a second volume, so that test would have to skip where none is available. The existing checks that a file and a missing path fail are unaffected, because both cases return before the volume is examined.

@@ -20,12 +20,34 @@
     return static_cast<FolderTime>(time.QuadPart);
 }
 
+// The name of the open folder itself, any links on the way to it resolved and its volume named
+// by GUID; empty when the system has no such name for it, as for a folder on a network.
+std::wstring FinalPathOf(HANDLE folder) {
+    // Only the volume matters here, so the rest of the name may stay as it was opened.
+    constexpr DWORD kNameFlags = FILE_NAME_OPENED | VOLUME_NAME_GUID;
+    std::wstring path(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(
+            folder, path.data(), static_cast<DWORD>(path.size()), kNameFlags);
+        if (length == 0)
+            return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // Too small: the length is the size needed, and one more makes sure the buffer grows.
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
 // NTFS and ReFS stamp a folder at every change of its entries; FAT keeps no change time and
-// a network drive shows what the server said a while ago.
-bool KeepsFolderTimes(const std::wstring& path) {
+// a network drive shows what the server said a while ago. Asked of the open folder, since the
+// path it was opened by may lead through a link to another volume.
+bool KeepsFolderTimes(HANDLE folder) {
+    const std::wstring path = FinalPathOf(folder);
     wchar_t volume[MAX_PATH + 1] = {};
     wchar_t system[MAX_PATH + 1] = {};
-    if (!GetVolumePathNameW(path.c_str(), volume, MAX_PATH + 1))
+    if (path.empty() || !GetVolumePathNameW(path.c_str(), volume, MAX_PATH + 1))
         return false;
     const UINT type = GetDriveTypeW(volume);
     if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE && type != DRIVE_RAMDISK)
@@ -46,7 +68,8 @@
 
 bool ReadFolderStamp(std::u16string_view folder, FolderStamp& stamp) {
     const std::wstring path = win32::ToWide(folder);
-    // Opened through a junction or link to the folder it names, as a search of it lists.
+    // Opened through a junction or link to the folder it names, as a search of it lists. All
+    // that follows asks the handle, so that the times and the volume are of the same folder.
     const win32::UniqueHandle handle(CreateFileW(
         path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -57,7 +80,7 @@
         return false;
     if ((info.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return win32::FailWith(ERROR_DIRECTORY);
-    if (!KeepsFolderTimes(path))
+    if (!KeepsFolderTimes(handle.Get()))
         return win32::FailWith(ERROR_NOT_SUPPORTED);
     stamp.identity = info.identity;
     stamp.modified = TimeOf(info.lastWrite);
